When another program tears or strips the last line of a practice record while a tutor has it open, the tutor's next answer is glued onto that line and both are spoiled. Appending should repair an unended last line the way opening the record already does, so that the new answer stands on its own line. A file that no longer starts as a practice record must not have its last line cut.

Before it writes the kept lines, `flush` calls `writeHeaderIfEmpty`, which asks one question: is the file empty? If `st_size` is above 0 it returns `Done`, and `writeWhole` puts the next line directly after the last byte, whatever that byte is. That is right only when the file ends with a line end. While this tutor has the record open, a second tutor can be killed during a write, or an editor can save the file in place without its last line end. The comment in `writeWhole` also admits that a part of our own line may stay behind, and leaves it to the next tutor that opens the record. A retry from this same tutor would come first and write onto that part.

Suppose the file ends with the torn text `2026-12-15T21:22:19Z,1,3` and the next answer starts with `2026-12-15T21:25:02Z,1,4`. At present the file then holds `2026-12-15T21:22:19Z,1,32026-12-15T21:25:02Z,1,4` and so on as one line, so a good answer is lost with the torn one. With the change the torn text is taken back first and the new answer gets a line of its own. The other case is worse. If an editor leaves only the header, without its line end, the header's final `seconds` runs straight into the time of the new answer. The first line is then no longer the header, so the next open should refuse the file as "not a practice record". With the change the header is ended first.

`mendLastLine` already makes the distinction I need: it takes back a torn line and ends a whole one. I therefore reuse it instead of always writing a line end, which would keep the torn text as a broken line for good. The empty-file check and the mending both need the file's size, so one helper, `prepareForLine`, does both after a single `fstat`. It replaces `writeHeaderIfEmpty` and has to come after `mendLastLine`, which it calls.

Mending can truncate, so I want a guard. If some program has overwritten the file with other text, its last line is not ours to cut. `prepareForLine` runs `checkHeader` first and returns `Done` when that fails, so such a file is appended to exactly as it is today. I considered refusing the append instead, but on an open record `flush` is documented to fail only with the system's reason or "in use by another program", and I don't want to add a third. If the mending itself fails, its reason comes back through `written`, the loop doesn't run, and the lines stay queued.

Tests should open a record, change the file behind its back and then append. The cases are a torn last line, a whole last line without its line end, the header alone without its line end, and foreign text without a line end, which must survive uncut. An emptied file must still get the header. The `writeWhole` comment also needs rewording, since the next write now mends a part that stays.

@@ -175,7 +175,8 @@
     }
     if (error == 0) return Done{};
     // Cut only when the file ends with our part: a program that ignores the lock may
-    // have written after it. A part that stays is ended by the next tutor to open it.
+    // have written after it. A part that stays is mended before the next line is written,
+    // or by the next tutor to open the record.
     struct stat after {};
     if (done > 0 && ::fstat(fd, &after) == 0 &&
         after.st_size == before.st_size + static_cast<off_t>(done)) {
@@ -183,15 +184,6 @@
         }
     }
     return systemFailure(error);
-}
-
-// Writes the header into a file found empty, as opening does: a record emptied while
-// a tutor had it open stays a record. Called with the exclusive lock held.
-Status writeHeaderIfEmpty(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return systemFailure(errno);
-    if (status.st_size > 0) return Done{};
-    return writeWhole(fd, std::string(RECORD_HEADER) + '\n');
 }
 
 // A record whose last line lacks its line end: a tutor killed during a write tore it.
@@ -219,6 +211,19 @@
     return Done{};
 }
 
+// Makes an open record ready for a line to follow its end, as opening does: another
+// program may have changed it since. A file found empty gets the header, so that a
+// record emptied while a tutor had it open stays a record; a last line without its
+// line end is mended. Called with the exclusive lock held.
+Status prepareForLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return systemFailure(errno);
+    if (status.st_size == 0) return writeWhole(fd, std::string(RECORD_HEADER) + '\n');
+    // Overwritten with something else: its last line is not the tutor's to cut.
+    if (!checkHeader(fd, status.st_size)) return Done{};
+    return mendLastLine(fd, status.st_size);
+}
+
 }  // namespace
 
 PracticeRecord::PracticeRecord() : opened_(Failure{NOT_OPEN}) {}
@@ -274,7 +279,7 @@
     // and a line cut short can be taken back without cutting another writer's.
     const Lock lock = lockRecord(fd_, lockWait_);
     if (lock == Lock::Busy) return Failure{IN_USE};
-    Status written = writeHeaderIfEmpty(fd_);
+    Status written = prepareForLine(fd_);
     while (written && !unwritten_.empty()) {
         written = writeWhole(fd_, unwritten_.front());
         if (written) unwritten_.pop_front();
